When a GIF test fails on an extension comparison, the message shows the extension as a decimal label followed by decimal bytes. Someone reading it has to know that 254 means a comment and has to translate character codes by hand to see which text differs. Make the printed form of an extension readable: it should say what kind of extension a label stands for when the label is a known one, and show the characters of sub-blocks that carry text. Keep the numeric label and the exact bytes, because the comparison is made on them.

PrintTo is the function GoogleTest picks up when it has to describe an Extension in a failed assertion. Today it writes the word label, the numeric label and a colon, and then every sub-block as decimal numbers between square brackets. That is exact, but it is the least helpful form for the extensions whose content is text. The person reading the failure has to look up the label and decode ASCII before knowing what went wrong.

Take a comment extension with label 254 and one sub-block holding the bytes 72, 105 and 10. The present lines print label 254: [ 72 105 10 ]. What I want is label 254 (comment): [ 72 105 10 ] "Hi.", where the final dot stands for the line feed. A graphic control extension with the bytes 9, 10, 0 and 3 prints label 249: [ 9 10 0 3 ] now, and becomes label 249 (graphic control): [ 9 10 0 3 ]. Its bytes are packed flags, a delay and an index, so it gains the name and no text.

I keep the numbers and put the readable parts next to them, instead of replacing the bytes with a string. Extension compares the label and the raw bytes, so two values can differ in a byte that has no visible character. If only the text were printed, a line feed and a carriage return would both come out as a dot, and the message would show two identical values that are reported as unequal. With the numbers still present, the text can be a plain aid to reading, and it needs no escaping scheme for quotes or backslashes.

Deciding which sub-blocks are text could be done from the content, by checking that every byte is printable. I prefer to decide from the label and the position of the sub-block, because the GIF format fixes that. Each sub-block of a comment is text. An application extension starts with its identifier and authentication code, and what follows is the application's own data. A plain text extension is the other way round: its first sub-block describes the text grid and colours, and the later ones hold the characters. A check on content would sometimes show a string for binary data that happens to fall into the ASCII range, and it would drop the text of a comment that contains one line break.

For the label names I use the function code constants of gif_lib.h, since Extensions already compares against CONTINUE_EXT_FUNC_CODE and the labels come from that library. The continuation code gets a name as well. Extensions opens an entry with that code when a continuation block comes first, and such an entry is odd enough that the message should say what it is. For any other label the lookup returns nullptr and PrintTo writes the number alone, so an extension with label 42 prints as it does now.

The character filter has to be independent of the locale and safe for bytes above 127. Comparing the uint8_t value with 0x20 and 0x7F achieves both, and it avoids passing bytes through the character classification functions. Everything outside that range becomes a dot, so a control character in a damaged file cannot disturb the terminal. An empty sub-block of a comment prints as empty brackets followed by an empty pair of quotes, which is accurate.

The signature of PrintTo stays the same, so the tests that compare extensions need no change, and the decoded values are not touched. Only the wording of failure messages differs. A test that compares this printed form literally would notice, and that is improbable for diagnostic output, but a search for such a comparison is still worthwhile.

A test of the printer should pin down four things: the comment example above with its dot, an application extension where the first sub-block has text and the second has none, a plain text extension where this is reversed, and an unknown label that prints without a name. PrintTo is already declared in the shared header, so such a test can call it with a string stream.

@@ -4,6 +4,8 @@
  * values to compare against. Both Giflib overloads open a giflib handle and pass it to Slurp,
  * which reads every image, copies its indices, colours, transparency and extensions, then closes
  * the handle. The byte overload feeds giflib through ReadMemory over a Memory cursor.
+ * PrintTo describes an extension in failure messages: the name of a known label, the bytes of
+ * every sub-block, and the characters of those that hold text.
  */
 #include "tests/gif/GifTestKit.h"
 
@@ -95,6 +97,18 @@
     return colors;
 }
 
+// What kind of extension a label stands for, or nullptr for a label giflib has no constant for.
+const char* LabelName(int label) {
+    switch (label) {
+        case CONTINUE_EXT_FUNC_CODE: return "continuation";
+        case PLAINTEXT_EXT_FUNC_CODE: return "plain text";
+        case GRAPHICS_EXT_FUNC_CODE: return "graphic control";
+        case COMMENT_EXT_FUNC_CODE: return "comment";
+        case APPLICATION_EXT_FUNC_CODE: return "application";
+        default: return nullptr;
+    }
+}
+
 std::vector<Extension> Extensions(const ExtensionBlock* blocks, int count) {
     std::vector<Extension> list;
     for (int i = 0; i < count; ++i) {
@@ -155,14 +169,37 @@
     return static_cast<int>(n);
 }
 
+// Whether the sub-block at index holds characters. An application extension starts with its
+// identifier and goes on with data; a plain text extension starts with its grid and colours and
+// goes on with the text.
+bool HoldsText(int label, size_t index) {
+    switch (label) {
+        case COMMENT_EXT_FUNC_CODE: return true;
+        case APPLICATION_EXT_FUNC_CODE: return index == 0;
+        case PLAINTEXT_EXT_FUNC_CODE: return index > 0;
+        default: return false;
+    }
+}
+
+// Bytes outside printable ASCII show as dots; the numbers printed before the text tell them apart.
+void PrintText(const Bytes& block, std::ostream* os) {
+    *os << " \"";
+    for (uint8_t b : block) *os << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    *os << '"';
+}
+
 }  // namespace
 
 void PrintTo(const Extension& extension, std::ostream* os) {
-    *os << "label " << extension.label << ":";
-    for (const auto& block : extension.blocks) {
+    *os << "label " << extension.label;
+    if (const char* name = LabelName(extension.label)) *os << " (" << name << ")";
+    *os << ":";
+    for (size_t i = 0; i < extension.blocks.size(); ++i) {
+        const Bytes& block = extension.blocks[i];
         *os << " [";
         for (uint8_t b : block) *os << ' ' << int(b);
         *os << " ]";
+        if (HoldsText(extension.label, i)) PrintText(block, os);
     }
 }
 
